The resource index tests compare only the type and path of each entry, and every row reads with no restriction on keys. Three documented promises of the index therefore go unchecked: when particular keys are wanted, only those are kept; an entry records the index file that gave it and its picture scale; and a later file replaces an earlier file's entry for the same key, whichever scale is larger. Please cover these, so that a reader that drops a wanted key or keeps a stale file name or scale fails here. The program itself should not change.

The table test for `readResourceIndex` builds a fresh `ResourceIndex` for each row, reads the row's text with the scale 1, and flattens every entry into a string of the form "TYPE:path". It then compares that map and the list of problems with the row's expectations. This checks the line syntax well, but an entry carries more than a type and a path, and the index also carries an instruction to the reader. The test looks at neither.

The instruction is `wanted`, a set of keys. The header says that when it is not empty, only those keys are kept, because the game's index holds thousands of entries. The loop declares `ResourceIndex index;` and passes it straight on, so the set is empty in every row and the filtering path is not exercised by the table. If the reader ignored `wanted` altogether, all of the present rows would still get the result they ask for.

The other two members are `indexFile`, which names the index file that gave the entry, and `scale`, the number of picture pixels per pixel of the game's grid. The loop reads `entry.type` and `entry.path` and discards the rest. A wrong `indexFile` probably ends in a problem sentence that blames the wrong file, and a wrong `scale` probably ends in a picture drawn at the wrong size. Both are hard to trace back to the reader from there, so they are worth pinning down at the source.

For `wanted` I extend the existing table instead of writing a separate test. The question is the same one that the table already asks, namely which entries and which problems a text gives, with one more input. I put the new member last in `Case` and give it the initializer `{}`, so the existing rows stay as they are and keep meaning that no key is singled out. The loop copies the member into the index before the read.

A row with the text "a.icons = GFXRES:a.ani", then "a.sounds = SNDRES:a.snd", shows the difference. With the present loop the index wants nothing in particular, so `got` would hold both keys. With `wanted` set to "a.icons", the new row expects the single entry "GFXRES:a.ani" and no problems. The key "a.sounds" is an ordinary well-formed line, so leaving it out must not count as something wrong.

The remaining rows take the edges of the filter. A wanted key "a" must not let "a.icons" through, because the set names whole keys and not prefixes. A wanted key written with a tab before it and a space and a tab after it must still be found, since the header says that blanks around a key do not count. Replacement by a later entry must keep working when an unwanted line stands between the two. Finally, a wanted key whose value has no type must still be reported as `IndexLineNoType` with line 1, because filtering must not hide a fault in a line that the caller asked for.

There is one combination I leave out on purpose: an unwanted key whose value has no type. The header says that such a line adds a problem, but it also says that unwanted keys are not kept, and it does not say whether the check comes before the filter. A row for it would fix a detail that the header does not clearly promise, so that would have to be settled first.

`indexFile` can be checked inside the loop for every entry of every row, because the description handed to the reader is the same `file` throughout. I do not check `scale` there. Every row reads with the scale 1, and 1 is also the default in `ResourceEntry`, so that check would pass even if the reader never stored the value. It needs reads with other scales, and therefore a test of its own.

That test reads three files into one index, with the scales 1, 4 and 2. The first file gives both "a.icons" and "b.icons", and the other two give only "b.icons" among the wanted keys. Afterwards "a.icons" must still carry the first file's description and the scale 1, which shows that later reads do not touch entries they do not name. "b.icons" must carry the path "hd2/b.ani", the third file's description and the scale 2. I let the scale go down from 4 to 2 because the header's rule is that the later entry wins. A reader that preferred the largest scale would leave 4 there and fail. The second file also brings an unwanted "c.icons", so the expected size of 2 shows that the filter holds across reads.

The test file uses `std::map` already and now names `std::set` as well, so I include both headers directly instead of relying on `resourceindex.h` to bring them in. No existing expectation is loosened, and the new ones rest on what the header states about `readResourceIndex` and the two structs.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,8 @@
         std::map<std::string, std::string> expected; // key to "TYPE:path"
         // Expected in the order of the lines, each with the file and the line number as text.
         std::vector<ContentProblem> problems;
+        // The keys the index is told to keep. Rows that leave it out keep every key.
+        std::set<std::string, std::less<>> wanted{};
     };
     // The name carries its own quotes because it is put into the problem as it is given, here for
     // an index inside an archive.
@@ -94,20 +98,69 @@
          {{ContentProblemKind::IndexLineNoType, {file, "1"}}, {ContentProblemKind::IndexLineNoType, {file, "2"}}}},
         {"the path may hold colons", "a = T:x:y\n", {{"a", "T:x:y"}}, {}},
         {"empty text", "", {}, {}},
+        {"only a wanted key is kept",
+         "a.icons = GFXRES:a.ani\na.sounds = SNDRES:a.snd\n",
+         {{"a.icons", "GFXRES:a.ani"}},
+         {},
+         {"a.icons"}},
+        {"a wanted key is a whole key, not a beginning", "a.icons = GFXRES:a.ani\n", {}, {}, {"a"}},
+        {"blanks around a wanted key do not hide it", "\ta.icons \t= T:x\n", {{"a.icons", "T:x"}}, {}, {"a.icons"}},
+        {"a later entry replaces a wanted one",
+         "k = A:one\nother = C:three\nk = B:two\n",
+         {{"k", "B:two"}},
+         {},
+         {"k"}},
+        {"a wanted key without a type is still named",
+         "k = base/x.ani\nother = T:y\n",
+         {},
+         {{ContentProblemKind::IndexLineNoType, {file, "1"}}},
+         {"k"}},
     };
     for (const Case& c : cases) {
         // Made anew for each row, because the reader adds to what it is handed and one row's
         // entries would otherwise show up in the next.
         ResourceIndex index;
+        index.wanted = c.wanted;
         std::vector<ContentProblem> problems;
         readResourceIndex(c.text, file, 1, index, problems);
         // Type and path are joined again, so that a row can state an entry as one string.
         std::map<std::string, std::string> got;
-        for (const auto& [key, entry] : index.entries)
+        for (const auto& [key, entry] : index.entries) {
             got[key] = entry.type + ":" + entry.path;
+            EXPECT_EQ(entry.indexFile, file) << c.name << ": " << key;
+        }
         EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_EQ(problems, c.problems) << c.name;
     }
+}
+
+// Three files read into one index. The scale goes 1, 4, 2, so that the last file wins only if the
+// order of reading decides and not the larger scale.
+TEST(ResourceIndex, AnEntryKeepsTheFileAndScaleThatGaveIt) {
+    const std::string first = "\"/c/base.rmp\"";
+    const std::string second = "\"four.rmp\" in \"/c/four.uqm\"";
+    const std::string third = "\"two.rmp\" in \"/c/two.uqm\"";
+    ResourceIndex index;
+    index.wanted = {"a.icons", "b.icons"};
+    std::vector<ContentProblem> problems;
+    readResourceIndex("a.icons = GFXRES:base/a.ani\nb.icons = GFXRES:base/b.ani\n", first, 1, index, problems);
+    // The key c.icons is not wanted, and must not come in with a later file either.
+    readResourceIndex("b.icons = GFXRES:hd4/b.ani\nc.icons = GFXRES:hd4/c.ani\n", second, 4, index, problems);
+    readResourceIndex("b.icons = GFXRES:hd2/b.ani\n", third, 2, index, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(index.entries.size(), 2u);
+
+    // Named by the first file alone, so the later reads leave it as it was.
+    const ResourceEntry& untouched = index.entries.at("a.icons");
+    EXPECT_EQ(untouched.path, "base/a.ani");
+    EXPECT_EQ(untouched.indexFile, first);
+    EXPECT_EQ(untouched.scale, 1);
+
+    // Replaced as a whole: the path, the file and the scale all come from the last read.
+    const ResourceEntry& replaced = index.entries.at("b.icons");
+    EXPECT_EQ(replaced.path, "hd2/b.ani");
+    EXPECT_EQ(replaced.indexFile, third);
+    EXPECT_EQ(replaced.scale, 2);
 }
 
 TEST(ResourceIndex, TheProblemSentencesNameTheFileAndLine) {
